The external references manager identifies its four grid columns by bare numbers. The column table, the cell text, the sorting, the initial sort column and the saved widths each repeat those numbers or the count of four. The name and folder texts are also chosen once for display and again for sorting. Reordering or adding a column therefore means finding matching literals across the dialog, and a missed one shows or sorts the wrong data. Please give the columns a single definition and each cell's text a single source. Cell contents, sort order and remembered widths must stay as they are.

The grid has four columns, and the only thing that ties the pieces of code about them together is the literals 0 to 3. `kColumns` gives the ids 0, 1, 2 and 3 to name, status, references and path. `GetText` switches on the same numbers to produce a cell, and `Compare` switches on them once more to sort. The count 4 is also written separately in the size of `kColumns`, in the `widths` array of the dialog state, and in the loop that reads the widths back after the dialog closes.

The compiler checks none of these connections. If someone put the status column before the name column and renumbered the table, both switches would still compile and would answer for the wrong column. If someone added a fifth column and enlarged only the table, `widths` would stay at four elements and the loop would stop at the fourth width. As far as I can tell nothing is wrong today, because all the places agree. The weakness is that they agree only by hand.

There is a second duplication inside the row class. `GetText` uses `NameOf` for column 0 and `FolderOf` for column 3, and `Compare` makes the same choice again in two cases that differ only in the helper they call. The sort is meant to follow what the cell shows, so the mapping from column to text should exist once.

I start with an unnamed enum for the column ids, `kNameColumn`, `kStatusColumn`, `kRefsColumn` and `kPathColumn`, in the same style as the menu ids that follow. The ids keep the values 0 to 3. They have to match the positions in `kColumns`, because the grid's `SetSortColumn`, `SetCurrentColumn` and `GetColumn` take an index, while the table stores an id. The two are equal today and stay equal, and a comment on the enum states that requirement.

For the count I let the table decide. `kColumns` loses its explicit size, and both `widths` and the loop that copies the widths back use `std::size(kColumns)`. I prefer this to an extra enumerator for the count. With an explicit array size, a forgotten row would be filled with zeros and a null heading key, whereas an array sized by its initialisers always has exactly as many entries as were written. `std::size` on a constexpr array is a constant expression, so it is valid as a member array's bound.

The text moves into one function, `CellText`, which takes an entry and a column and returns a `std::u16string`. It returns a copy because the path helpers answer in shared buffers, as the comment above `FolderOf` says. A sort needs two of these texts at the same time, so returning the helper's pointer would be wrong. `NameOf` has no purpose beyond this mapping, so its expression becomes the name case. `FolderOf` stays as a separate helper, and the path case calls it.

`GetText` then needs a single `FormatText` call with `u"%s"`. The test with `IsInCache` stays before it, so a row whose entry has left the cache still returns before `m_entry` is dereferenced and still shows an empty cell. The first character of the buffer is still cleared before that test. A column outside the four gets an empty string from `CellText`, which writes an empty cell, just as the old `default` branch left one.

The reference count is the one cell that was formatted directly into the caller's buffer as a number. In `CellText` it goes through a local array of 12 characters. That is enough for the longest `int32_t`, which has a sign and ten digits, plus the terminator. The outer call then copies the text with the same `cap` as before. The cost is a short string copy for the status and count cells, which is negligible next to drawing the cell.

In `Compare`, the name and path cases become one case that compares `CellText` of both entries with `CompareNamesNoCase`. I leave the other two columns on their own keys on purpose. Sorting status by its cell text would make the order depend on the language, which the existing comment rules out. Sorting counts as text would put 10 before 9. Those two cases change only in their labels, and the 64-bit subtraction stays.

Take an entry with use count 3 and ask for column 2 with a capacity of 20. The present code computes `cap` as 21 and formats 3 with `u"%d"`, which gives "3". The new code produces "3" in `CellText` and copies it with the same `cap` of 21, so the cell still reads "3". For sorting, take counts 9 and 10 in ascending order: both versions pass the difference -1 to `SortOrder`. For two entries in the folders `A` and `b`, both versions give `CompareNamesNoCase` the same two folder strings, so the result is identical.

I considered going further and storing a text function and a comparison function next to each column. `DeclareGridColumns` takes a span of `DrManagerColumn`, however, and that struct is shared with the other table managers. I would need a second table beside `kColumns`, which would bring back the duplication I want to remove. Two switches over named ids are easier to read. The comparison switch really does differ from the text switch for two of the four columns, so merging them would gain nothing.

Nothing changes for callers, since the widths are still plain `int32_t` values and the grid receives the same ids, headings and default widths. A test should pin the text of all four cells for one cached entry and an empty cell for a row whose entry has been removed. It should also check the ascending and descending order by name and by path, and the counts 9 and 10 sorting numerically. Finally, a changed width in the last column should survive closing and reopening the dialog, because that exercises the new loop bound.

@@ -38,10 +38,17 @@
 // Smallest window width and height in pixels; the WM_SIZING case holds the frame to it while the
 // user drags.
 constexpr int kMinSize = 399;
-constexpr DrManagerColumn kColumns[4] = {{0, u"DG_XRE_H_NAME", 170, 0},
-                                         {1, u"DG_XRE_H_STATUS", 75, 0},
-                                         {2, u"DG_XRE_H_REFS", 75, 0},
-                                         {3, u"DG_XRE_H_PATH", 350, 0}};
+// The ids of the grid's columns. Each must equal the column's position in kColumns, because the
+// grid takes an index where it is asked for a column or told which one to sort by.
+enum : int32_t { kNameColumn = 0, kStatusColumn, kRefsColumn, kPathColumn };
+
+// The number of columns follows from this table; use std::size(kColumns) where it is needed.
+constexpr DrManagerColumn kColumns[] = {
+    {kNameColumn, u"DG_XRE_H_NAME", 170, 0},
+    {kStatusColumn, u"DG_XRE_H_STATUS", 75, 0},
+    {kRefsColumn, u"DG_XRE_H_REFS", 75, 0},
+    {kPathColumn, u"DG_XRE_H_PATH", 350, 0},
+};
 
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu is dismissed,
 // and OnPopup takes 0 as "do nothing".
@@ -53,7 +60,7 @@
 struct XrefsState {
     // The corner of -1, -1 makes PlaceRemembered centre the window on first use.
     DrDialogGeometry place{-1, -1, 600, 400};
-    int32_t widths[4] = {};
+    int32_t widths[std::size(kColumns)] = {};
     HWND dialog = nullptr;
     DrWindow* window = nullptr;
     DrDrawing* drawing = nullptr;
@@ -69,7 +76,23 @@
 
 // Copies: the path helpers answer in shared buffers.
 std::u16string FolderOf(const DrXrefDrw& entry) { return GetDirPart(entry.GetPath(), false); }
-std::u16string NameOf(const DrXrefDrw& entry) { return GetFileNamePart(entry.GetPath(), true); }
+
+// The text of one cell, a copy as well, since a sort needs the texts of two entries at once. The
+// name and path columns are also sorted by it. Any other column than the four has an empty text.
+std::u16string CellText(const DrXrefDrw& entry, int32_t column) {
+    switch (column) {
+        case kNameColumn: return GetFileNamePart(entry.GetPath(), true);
+        case kStatusColumn: return DlgText(entry.GetStatusKey());
+        case kRefsColumn: {
+            // Room for a sign, the ten digits of an int32_t and the terminator.
+            char16_t count[12];
+            FormatText(count, std::size(count), u"%d", entry.GetUseCount());
+            return count;
+        }
+        case kPathColumn: return FolderOf(entry);
+        default: return {};
+    }
+}
 
 // One grid row for one cache entry. It holds a plain pointer and does not own the entry, so a row
 // can outlive what it points to until the next Fill.
@@ -84,13 +107,7 @@
         // The membership test must come before any use of m_entry, because the entry may have left
         // the cache since the row was made. Such a row shows empty cells.
         if (!DrXrefDrw::IsInCache(m_entry)) return true;
-        switch (column) {
-            case 0: FormatText(buffer, cap, u"%s", NameOf(*m_entry).c_str()); break;
-            case 1: FormatText(buffer, cap, u"%s", DlgText(m_entry->GetStatusKey())); break;
-            case 2: FormatText(buffer, cap, u"%d", m_entry->GetUseCount()); break;
-            case 3: FormatText(buffer, cap, u"%s", FolderOf(*m_entry).c_str()); break;
-            default: break;
-        }
+        FormatText(buffer, cap, u"%s", CellText(*m_entry, column).c_str());
         return true;
     }
     bool SetText(CWvCtrlGrid*, int32_t, const char16_t*) override { return false; }
@@ -99,14 +116,17 @@
         const DrXrefDrw& a = *m_entry;
         const DrXrefDrw& b = *static_cast<CXreRow*>(otherRow)->m_entry;
         switch (column) {
-            case 0:
-                return SortOrder(CompareNamesNoCase(NameOf(a).c_str(), NameOf(b).c_str()), ascending);
+            // These two sort by the text their cells show.
+            case kNameColumn:
+            case kPathColumn:
+                return SortOrder(CompareNamesNoCase(CellText(a, column).c_str(), CellText(b, column).c_str()),
+                                 ascending);
             // Sorts by the loaded flag, not by the translated status text, so the order does not
             // depend on the language.
-            case 1: return SortOrder(int(a.IsLoaded()) - int(b.IsLoaded()), ascending);
-            // Widened to 64 bits so that the difference of two counts cannot overflow.
-            case 2: return SortOrder(int64_t(a.GetUseCount()) - b.GetUseCount(), ascending);
-            case 3: return SortOrder(CompareNamesNoCase(FolderOf(a).c_str(), FolderOf(b).c_str()), ascending);
+            case kStatusColumn: return SortOrder(int(a.IsLoaded()) - int(b.IsLoaded()), ascending);
+            // Sorts by the number, not by its text, which would put 10 before 9. Widened to 64 bits
+            // so that the difference of two counts cannot overflow.
+            case kRefsColumn: return SortOrder(int64_t(a.GetUseCount()) - b.GetUseCount(), ascending);
             default: return 0;
         }
     }
@@ -151,8 +171,8 @@
         if (row->m_entry == selected) chosen = row;
     }
     if (grid.m_columnCount > 0) {
-        grid.SetCurrentColumn(0);
-        grid.SetSortColumn(0);
+        grid.SetCurrentColumn(kNameColumn);
+        grid.SetSortColumn(kNameColumn);
     }
     grid.Refresh();
     if (chosen) {
@@ -383,7 +403,8 @@
     const INT_PTR result = DialogBoxParam(nullptr, kXrefsTemplate, c.Hwnd(), XrefsDlgProc, 0);
     // Read back before the next run declares the columns again, so widths dragged by the user are
     // kept.
-    for (int i = 0; i < 4; ++i) g_xrefs.widths[i] = grid.GetColumn(i)->m_width;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        g_xrefs.widths[i] = grid.GetColumn(int32_t(i))->m_width;
     // The rows point into the cache, which can change while the dialog is closed, so none are
     // kept.
     grid.Clear();
